When CheckEveryWork finds that NextMatch visits the wrong citations in a work, gtest prints only the start of the two lists, so a divergence late in a long walk cannot be located. The failure should say where the visits first differ and what each side holds there.

CheckEveryWork collects the citation of each match that NextMatch reaches in `visited` and compares that list with `expected` through a bare EXPECT_EQ. The loop lets a walk run to 100000 visits, but gtest prints at most the first 32 elements of a container and then an ellipsis. When the lists agree over those 32 elements, the failure shows two identical beginnings and nothing about the fault. The search works through a text in windows of blocks, so a fault at a window change would probably appear well past that limit.

Take a work expected to give the citations "1" to "1200", where the walk skips "700". Under the present lines both lists print as "1" to "32" followed by the ellipsis. Under the new lines the same failure also says: first difference at visit 700: visited "701", expected "700" (1199 visited, 1200 expected). That gives the citation to look up, and the counts suggest a single lost match rather than a walk that stopped early.

I keep the EXPECT_EQ on the whole lists and stream the extra text into it, so the check is exactly as strict as before. Comparing element by element inside a loop would also name the place, but one skipped match shifts everything after it and would produce hundreds of failures. Streaming `expected` in full would bury the useful line. gtest evaluates a streamed message only when the assertion fails, so passing walks do no additional work.

The edge case is a list that is a prefix of the other, including an empty `visited` when NewWork answers 0. The four-iterator form of std::mismatch stops at the shorter list's end, and the text must not dereference that iterator, so it says "the end" for that side. With three visits against four expected, the message names visit 4, "the end" and the missing citation. Visits are counted from 1. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -559,6 +559,21 @@
   return works;
 }
 
+// Where a walk's visits first part from the expected ones, for a failure's
+// message: gtest prints only the head of a long list.
+std::string FirstDifference(const std::vector<std::string>& visited,
+                            const std::vector<std::string>& expected) {
+  const auto [v, e] =
+      std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, const std::vector<std::string>& list) {
+    return at == list.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return "first difference at visit " + std::to_string(v - visited.begin() + 1) + ": visited " +
+         shown(v, visited) + ", expected " + shown(e, expected) + " (" +
+         std::to_string(visited.size()) + " visited, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 // Every work of every author on the corpus drive: NextMatch visits the
 // expected citations in order, on lines that hold the word.
 int CheckEveryWork(const std::filesystem::path& dir, const std::string& word) {
@@ -586,7 +601,7 @@
           EXPECT_GT(CountWords(CurrentText(), word), 0) << CurrentText();
         } while (NextMatch() != 0 && visited.size() < 100000);
       }
-      EXPECT_EQ(visited, expected);
+      EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
       // Opened to be read, the work stands on its first line, with its
       // citation.
       const auto first = std::find_if(lines.begin(), lines.end(), [&](const RefLine& line) {
